An edit object always builds a single-line control, even when the text stored before the window exists contains line breaks. An address or a note then runs together on one line, and the user cannot type a second one.

When the stored text has line breaks at the time the window is created, the object should host a multi-line edit that shows them as separate lines, accepts Enter and can be scrolled. Breaks stored as a lone CR or LF must work too, also in text set later on a multi-line edit. GetText must keep returning the text as given, and text without breaks must still give today's single-line edit.

CreateHostedWnd creates the control with the fixed style WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP. ES_MULTILINE is not among those bits, so a plain CZaraEdit made here is a single-line edit whatever m_strText holds. Yet UpdateWndPos already tests for ES_MULTILINE before it limits the height. The placement code is therefore ready for a multi-line edit, but the creation code does not ask for one.

The text is known early enough to decide. SetText stores it in m_strText before it looks at m_pWnd, and CreateHostedWnd applies the stored string after Create succeeds. The visual constructor makes this object with a NULL parent, so text from a document is probably set before any window exists. At creation, the presence of a line break in m_strText is a reliable sign that the content needs more than one line.

The alternative is an explicit setting on the object, but that needs a new public member, and every place that loads or builds such objects would have to learn about it. Deriving the style from the text needs no new interface and leaves objects whose text has no break exactly as they are. A caller can already pass its own CZaraEdit class through m_pWndClass, but writing a class only to get a second line is a lot to ask for a plain note field.

The decision has to be made before Create, because a standard edit control does not switch between single-line and multi-line once it exists. If SetText later passes a string with breaks to an edit that was created as single-line, the control stays single-line and receives the string unchanged, as it does now. I do not want SetText to destroy and rebuild the window, because callers of GetEditCtrl may hold the pointer, and focus and selection would be lost.

ES_MULTILINE alone is not enough for a usable control. Without ES_WANTRETURN, Enter in a dialog goes to the default button instead of starting a line. Without ES_AUTOVSCROLL, typing stops at the bottom of the control. I also add WS_VSCROLL, so that lines below the object's rectangle can be reached with the mouse and not just by moving the caret. The scroll bar should go through the same internal scroll bar handling that CZaraEdit inherits, though its themed look still has to be checked on screen.

The second half of the problem is the form of the breaks. A multi-line EDIT window starts a new line at CR LF, while stored text often carries a lone LF. If only the style changed, "Street 1\nTown" would still appear on one line. I therefore convert the string on its way to a multi-line edit: a lone CR, a lone LF and a CR LF pair each become one CR LF. The pair must be consumed as a unit, otherwise text that is already correct would gain blank lines.

The conversion applies only to what the control receives. m_strText keeps the caller's string, because GetText returns it and anything that saves or compares it should see what was set. SetText and CreateHostedWnd both need the same rule, so one helper serves both. It converts only when the window is a CZaraEdit with ES_MULTILINE, because m_pWnd is a plain CWnd pointer and that style bit means something else for other window classes. One side effect is that a CZaraEdit subclass that makes itself multi-line also receives normalised breaks, which is what such a control needs.

Take an object 60 units high with a font height of 16 and the text "Street 1\nTown" set before creation. Today the style has no ES_MULTILINE, the control receives the lone LF, and the edit is limited to the text height plus 8, which is 24. With the new code, the style includes ES_MULTILINE, the control receives "Street 1\r\nTown", and UpdateWndPos skips the limit, so the full height of 60 is passed on. GetText returns "Street 1\nTown" in both cases. For the text "Town", both versions use the same four style bits, pass the same string and limit the height to 24.

Some edge cases follow from the rule. Empty text has no break, so an object that only shows its prompt stays single-line. A trailing break counts as a break, so "Town\n" gives a multi-line edit with an empty second line. I accept that, since trimming would mean guessing at the caller's intent. If SetText later passes text without breaks to a multi-line edit, the control stays multi-line, and the user can still add lines. UpdateWndPos needs no new behaviour; it can share the small style test with the text helper so that both read the same bit.

Tests should create the object with text containing LF, CR and CR LF in turn, and check ES_MULTILINE, the control's text and an unchanged GetText. A further case should call SetText with a lone LF on an existing multi-line edit and expect CR LF in the window. Another should confirm that text without breaks still gives an edit without ES_MULTILINE and with the reduced height. It is also worth checking that a multi-line edit fills the object's rectangle.

@@ -2,6 +2,8 @@
  * Hosts a CZaraEdit control inside a visual container. Text and colours are kept in the object and
  * pushed to the control when it exists, so they can be set before CreateHostedWnd builds it.
  * UpdateWndPos then places the control, keeping a single-line edit no taller than its font needs.
+ * Text that has line breaks when the control is built makes it a multi-line edit, which takes the
+ * object's full height.
  */
 #include "CZaraEditVisualObject.h"
 
@@ -9,6 +11,43 @@
 
 #include "CZaraFontSelector.h"
 #include "CZaraVisualContainer.h"
+
+namespace {
+
+BOOL HasLineBreak(const CString& strText) { return strText.Find(L'\n') >= 0 || strText.Find(L'\r') >= 0; }
+
+BOOL IsMultiLine(const CZaraEdit* pEdit) { return (pEdit->GetStyle() & ES_MULTILINE) != 0; }
+
+// A multi-line edit starts a new line only at CR LF, so a lone CR or LF is turned into that pair.
+CString WithEditLineBreaks(const CString& strText)
+{
+    CString strResult;
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        const TCHAR ch = strText.GetAt(i);
+        if (ch != L'\r' && ch != L'\n') {
+            strResult += ch;
+            continue;
+        }
+        strResult += L"\r\n";
+        // A pair that is already there is one break, not two.
+        if (ch == L'\r' && i + 1 < nLength && strText.GetAt(i + 1) == L'\n')
+            ++i;
+    }
+    return strResult;
+}
+
+// The window may be of another class, where the ES_MULTILINE bit means something else.
+void PushText(CWnd* pWnd, const CString& strText)
+{
+    const CZaraEdit* pEdit = DYNAMIC_DOWNCAST(CZaraEdit, pWnd);
+    if (pEdit != NULL && IsMultiLine(pEdit))
+        pWnd->SetWindowText(WithEditLineBreaks(strText));
+    else
+        pWnd->SetWindowText(strText);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZaraEditVisualObject, CZaraWndHostVisualObject)
 
@@ -23,7 +62,7 @@
 {
     m_strText = strText;
     if (m_pWnd != NULL && m_pWnd->GetSafeHwnd() != NULL)
-        m_pWnd->SetWindowText(strText);
+        PushText(m_pWnd, strText);
 }
 
 void CZaraEditVisualObject::SetColors(COLORREF clrBackground, COLORREF clrText, COLORREF clrPrompt,
@@ -55,15 +94,19 @@
     }
     pEdit->SetColors(m_EditColors, TRUE);
     pEdit->m_bVisualManagerStyle = TRUE;
+    DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
+    // An edit cannot become multi-line once it exists, so the text stored by now decides.
+    if (HasLineBreak(m_strText))
+        dwStyle |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
     // Until Create succeeds nobody else holds the control, so a failure deletes it here.
-    if (!pEdit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, rect, pParent, nID)) {
+    if (!pEdit->Create(dwStyle, rect, pParent, nID)) {
         delete pEdit;
         return NULL;
     }
     pEdit->ModifyStyleEx(0, WS_EX_CLIENTEDGE);
     pEdit->SetPrompt(m_strName, (COLORREF)-1, TRUE);
     // Applies text that SetText stored before there was a window.
-    pEdit->SetWindowText(m_strText);
+    PushText(pEdit, m_strText);
     return pEdit;
 }
 
@@ -77,7 +120,8 @@
     if (m_pParentContainer != NULL && m_pParentContainer->IsLayoutSuspended())
         return;
     const CZaraRect rectSaved = m_rect;
-    if ((pEdit->GetStyle() & ES_MULTILINE) == 0) {
+    // A multi-line edit uses the whole rectangle for its lines.
+    if (!IsMultiLine(pEdit)) {
         CClientDC dc(pEdit);
         CZaraFontSelector fontSelector(dc, pEdit->GetFont());
         TEXTMETRIC tm = {};
